Several SubsonicCredentialsStore tests would still pass if the store deleted a user's stored sign-in. Where a restore finds unusable items, they count writes at most, so a removal goes unnoticed. The migration test looks for one of the four older items, and the failure test never looks at what the next run finds after a refused save over an earlier sign-in or a failed clear. Please make these tests fail when a restore removes or rewrites items it should leave alone, or when a failed save or clear loses what was stored. Losing a sign-in silently is worse than failing to load it.

The weakness is in what the tests conclude from the fake's call log. The loop over combined items says that an unusable item is neither repaired nor replaced, and it backs this with callCount("write:") being 0. A store that deletes the unusable item makes no write, so it satisfies that check. It also satisfies the check on loaded(), because an item that has been deleted forms no credentials either.

Take an item from that loop that forms no credentials, and suppose the store removes it during restore. The log then contains "remove:subsonic_credentials_v2" among the reads. Under the present lines the write count is 0, loaded() is std::nullopt and isConfigured() is false, so the row passes. If I compare the list of changing calls with an empty list, the actual value is that single remove entry and the row fails, with the offending call in the message.

That suggests a small fixture helper, changeCalls(), which returns the logged calls that do not start with "read:". The fake logs three kinds of call, write, read and remove, so what remains after dropping the reads is the writes and removals. I could add callCount("write:") and callCount("remove:") in each place instead, but a sum says only that something happened. The list says which account was touched and in what order, and it can also state an expected change exactly.

The legacy test has a second problem of its own. Each round deletes one item with fake->remove, and this is the same logged entry point that the store uses. In the round without the token, "remove:subsonic_token" is therefore in the log before the store has done anything. A check on removals placed there today would report the test's own call.

The fake has no unlogged way to delete an item, and I am not going to change it for this. Calling forgetCalls() straight after the deletion is enough: the round then starts with an empty log, and any remove entry found later must come from the store. The check in that loop also gives no hint about which round failed, so I attach the missing account's name to the new one.

The last round of that test plants an address that does not parse and checks only what is loaded. It counts neither writes nor removals, so a store that copied the broken set into a combined item would pass there. The new check covers that round as well. An address is also not the only way in which a complete set can be unusable, so I add rounds where the user name is only blanks, the token is only blanks, or the salt is not valid UTF-8.

Those three values follow from documented rules. SubsonicCredentials::make trims the fields and needs the user name, token and salt to be non-empty, and KeychainStore::load answers std::nullopt for bytes that are not valid UTF-8. Each round should therefore load none and change nothing. One more round puts "{}" in the combined item beside an unusable legacy set, because a store that tries to tidy up is most tempted when both layouts are present and neither works.

The migration test says that the legacy items stay, yet it looks only at subsonic_salt. If the store removed subsonic_username after copying it, the salt would still be there and the check would pass. The new lines go through the four accounts, and they also expect the changing calls to be exactly one write of subsonic_credentials_v2. That second check catches an older item being rewritten in place, which a check for presence cannot see.

In the same test I compare the stored object as a whole. The present lines check serverURL, username and the absence of apiKey, but they leave token and salt unexamined in the raw item. A whole-object comparison includes the checks that it replaces: an extra apiKey member makes the objects differ, and so does a wrong address or user name. It also pins the two values without which the copy is useless.

The failure test needs a different approach, since a refused call changes nothing in the fake. What matters there is what the next run finds. Today the refused write happens when nothing is stored, so the test cannot show whether an earlier sign-in survives a refused replacement. I add that case after the successful save: writes are refused again, a save for "second-user" fails, and loaded() gives the second user for this run. After restart() it must give tokenMode(), the earlier sign-in.

With a store that removes the old item when its write is refused, the value after that restart would be std::nullopt and the new check would fail. The present lines never set up this situation, so they cannot tell the two stores apart. I check the outcome after restart and not the log, because the outcome is what a user experiences, and because it does not depend on how the fake records calls that it refuses.

The failed clear gets the same treatment. The present lines end once the store has forgotten its own value, but the item could not be deleted, so a new store must read it again. That is the practical reason for clear to return its error, and it deserves a check. Afterwards I let removals succeed, clear again, and expect itemCount() to be 0 and the following run to load none. The existing comment says that the last check shows the store forgetting its value. This stops being true, so I reword it to point at the load directly after the failed clear.

In the presence test, each round fails a read and then succeeds on the same store, and the end of the test reads an item with no content. Both check only what is loaded and the presence today. A restore that answered a failed read by touching the item, or that deleted the empty one, could still report the expected presence. Adding changeCalls() in both places closes this, and restart() has already emptied the log in each case.

I expect these checks to hold for the store as it is. Its header gives removal to clear(), describes restore() as reading into the cache, and names the copy into the combined item as the one thing done with older items. The header does not say outright that an unusable combined item is kept, so that point rests on inference: the header says that such an item counts as absent and mentions no deletion. The store's source should probably be read once to confirm it.

@@ -101,6 +101,21 @@
     {
         const auto bytes = fake->item(service, "subsonic_credentials_v2");
         return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    }
+
+    // The logged calls that write or remove, in order. A restore that should leave the Keychain
+    // alone must give an empty list: counting writes only would miss an item being deleted, which
+    // loads as "none" just like an item that is unusable.
+    QStringList changeCalls() const
+    {
+        QStringList changes;
+        const QStringList calls = fake->calls();
+        for (const QString& call : calls) {
+            if (!call.startsWith(QStringLiteral("read:"))) {
+                changes << call;
+            }
+        }
+        return changes;
     }
 
     const QString service = AppConfig::keychainService();
@@ -192,7 +207,8 @@
         putItem("subsonic_credentials_v2", c.json);
         EXPECT_EQ(loaded(), c.expected) << c.name;
         EXPECT_EQ(store->isConfigured(), c.expected.has_value()) << c.name;
-        EXPECT_EQ(fake->callCount("write:"), 0) << c.name << ": an unusable item is neither repaired nor replaced";
+        EXPECT_EQ(changeCalls(), QStringList())
+            << c.name << ": an unusable item is neither repaired, replaced nor removed";
     }
 }
 
@@ -222,11 +238,18 @@
     const SubsonicCredentials legacy = tokenMode(kServer, "legacy-user");
     EXPECT_EQ(loaded(), legacy);
 
-    const QJsonObject stored = storedObject();
-    EXPECT_EQ(stored.value("serverURL").toString(), kServer.toString(QUrl::FullyEncoded));
-    EXPECT_EQ(stored.value("username").toString(), QStringLiteral("legacy-user"));
-    EXPECT_FALSE(stored.contains("apiKey"));
-    EXPECT_TRUE(fake->item(service, "subsonic_salt")) << "the legacy items stay";
+    // The whole object is compared, so a lost token or salt shows here, and so would an apiKey
+    // member that the legacy items never had.
+    EXPECT_EQ(storedObject(), (QJsonObject{{"serverURL", kServer.toString(QUrl::FullyEncoded)},
+                                           {"username", "legacy-user"},
+                                           {"token", kToken},
+                                           {"salt", kSalt}}));
+    for (const char* kept : {"subsonic_server_url", "subsonic_username", "subsonic_token", "subsonic_salt"}) {
+        EXPECT_TRUE(fake->item(service, kept)) << kept << ": the legacy items stay";
+    }
+    // Being present is not enough, since a legacy item could have been rewritten in place.
+    EXPECT_EQ(changeCalls(), QStringList{QStringLiteral("write:subsonic_credentials_v2")})
+        << "the copy is the one change";
 
     // The legacy items are still there, so the call list matters here: with nothing but the
     // combined item read, the migrated copy must have been usable by itself.
@@ -243,12 +266,42 @@
         restart();
         putLegacy();
         fake->remove(service, missing);
+        // The fake logs that removal like one made by the store. With the log emptied again, any
+        // removal found below is the store's own.
+        fake->forgetCalls();
         EXPECT_EQ(loaded(), std::nullopt) << missing;
-        EXPECT_EQ(fake->callCount("write:"), 0);
+        EXPECT_EQ(changeCalls(), QStringList()) << missing << ": the other three are left alone";
+    }
+
+    struct Case {
+        const char* name;
+        const char* account;
+        QByteArray value;
+    };
+    // Now all four items are there and a single one spoils the set.
+    const Case cases[] = {
+        {"user name of blanks", "subsonic_username", " \t"},
+        {"token of blanks", "subsonic_token", " \n"},
+        {"salt that is not UTF-8", "subsonic_salt", "c19b\xFF\xFE"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        putLegacy();
+        putItem(c.account, c.value);
+        EXPECT_EQ(loaded(), std::nullopt) << c.name;
+        EXPECT_EQ(changeCalls(), QStringList()) << c.name;
     }
     restart();
     putLegacy(QStringLiteral("http://exa mple.org"));
     EXPECT_EQ(loaded(), std::nullopt) << "an address that does not parse";
+    EXPECT_EQ(changeCalls(), QStringList()) << "an address that does not parse";
+
+    // The same legacy items beside a combined item that forms no credentials: with nothing usable
+    // in either layout, both are still left as they are.
+    restart();
+    putItem("subsonic_credentials_v2", "{}");
+    EXPECT_EQ(loaded(), std::nullopt) << "neither layout is usable";
+    EXPECT_EQ(changeCalls(), QStringList()) << "neither layout is usable";
 }
 
 TEST_F(SubsonicCredentialsStoreTest, SaveStoresTheFormedValue)
@@ -342,13 +395,34 @@
 
     fake->failWrites(std::nullopt);
     ASSERT_TRUE(QCoro::waitFor(store->save(kServer, "alice", kToken, kSalt, std::nullopt)));
+    // This time the refused write meets an earlier sign-in. The new user is in force for the run,
+    // but the stored item must survive: a store that deleted it would leave the next run with
+    // neither of the two.
+    fake->failWrites(Error{"keychain_access_denied", "refused"});
+    EXPECT_FALSE(QCoro::waitFor(store->save(kServer, "second-user", kToken, kSalt, std::nullopt)));
+    EXPECT_EQ(loaded(), tokenMode(kServer, "second-user"));
+    fake->failWrites(std::nullopt);
+    restart();
+    EXPECT_EQ(loaded(), tokenMode()) << "the earlier sign-in outlives the refused one";
+
     // Removals start to fail only after a successful save, so there is an item that clear cannot
-    // delete. The store must still forget its own value, as the last check shows.
+    // delete. The store must still forget its own value, as the load right after the failed clear
+    // shows.
     fake->failRemoves(Error{"keychain_failed", "broken"});
     const Result<void> cleared = QCoro::waitFor(store->clear());
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().code, QStringLiteral("keychain_failed"));
     EXPECT_EQ(loaded(), std::nullopt);
+
+    // The item is still in the Keychain, which is why the error matters to the caller: the next
+    // run is signed in again until a clear succeeds.
+    restart();
+    EXPECT_EQ(loaded(), tokenMode()) << "what could not be deleted is found again";
+    fake->failRemoves(std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(store->clear()));
+    EXPECT_EQ(fake->itemCount(), 0);
+    restart();
+    EXPECT_EQ(loaded(), std::nullopt) << "a clear that succeeds holds for the next run";
 }
 
 TEST_F(SubsonicCredentialsStoreTest, AKeychainThatCannotBeAskedIsNeitherStoredNorAbsentUntilItAnswers)
@@ -373,6 +447,7 @@
         fake->failReads(std::nullopt);
         EXPECT_TRUE(loaded().has_value());
         EXPECT_EQ(store->presence(), Presence::stored);
+        EXPECT_EQ(changeCalls(), QStringList()) << "neither the failed read nor the next one changes the item";
     }
     restart();
     // With no backend at all the restore fails like a refused read, and the presence stays unknown
@@ -387,6 +462,8 @@
     restart();
     EXPECT_EQ(loaded(), std::nullopt);
     EXPECT_EQ(store->presence(), Presence::absent);
+    // Absent is the store's reading of the item and no reason to delete it.
+    EXPECT_EQ(changeCalls(), QStringList());
 }
 
 TEST_F(SubsonicCredentialsStoreTest, RestoresQueuedTogetherReadTheKeychainOnce)
